The fake board's event log does not say clearly what happened on the serial line. A fault is logged under its kind, and those kinds speak of reply parts, which an RTU frame does not have. An unknown function is logged without the answer it got. A failing device is reported as a bad request, and a reply that breaks off midway as not sent. Please make the wording of these messages state the exception code, the damage, the delay or the missing answer, so that a failing test can be understood from the log.

The log is the only user interface this slave has, so its wording matters. For a faulty request it currently writes "rtu: fault %1 on %2", with the fault's kind and the request. The kinds are shared with a transport whose replies have parts, and the comment on the switch in respond() says that each fault gets its nearest equivalent on the serial line. That equivalent is visible in the code, but someone reading the log has to open the source to learn it.

Take a read of two registers at address 16 with an ExtraPart fault. The correct frame has nine bytes: slave, function, byte count, four data bytes and two CRC bytes. The present code appends a zero byte and returns ten bytes, while the log names only the kind "on read 16+2". With the new wording a second message follows: "rtu: reply to read 16+2: one zero byte too many at the end".

The other messages have related weaknesses. In receive(), every error except ETIMEDOUT is written as "rtu: bad request: %1", although the code just below distinguishes libmodbus's own errors from system errors by comparing with MODBUS_ENOBASE. If the other end disappears and errno is EIO, the log blames a request that never existed, and it does not mention that reading pauses. In sendFrame(), a write() that fails with anything but EINTR always gives "rtu: reply not sent", even when written is already above zero and the master has received the start of a frame.

For the faults, I consider extending the existing fault message with the effect. That message is written when the fault is taken, before the frame is built. The request can probably still be refused between those two points, for an address outside the register bank, and then the damage never happens. A message that promised it would be wrong. I therefore leave the fault message as it is and write the effect after the switch, once the frame has really been changed.

Setting the text inside the switch also has an advantage over a separate function that maps kinds to descriptions. Such a function would need a second switch over the same kinds, and the two could drift apart. With the text next to the statement that alters the frame, whoever changes the damage sees the description too. NoParts currently returns early, so it has to clear the frame and leave the switch normally to reach the message. The result is still an empty QByteArray, and delayMs is set only for Late.

BadCount needs two descriptions, because the byte it raises means different things. In a read answer the third byte is the byte count, so two registers announce 5 bytes while 4 follow. In a write answer the same byte is the high half of the address, so a write to 0x0010 is echoed as 0x0110, which is 256 too high. isRead is available there and selects the text. Both descriptions mention that the CRC is valid, since this separates the case from Garbage, where only the last CRC byte is inverted.

Fail never reaches the switch, because respond() returns an exception frame before anything is carried out. It gets its message at that return, in the same "reply to" form, and adds that the request was not carried out. The unknown function needs an exception described as well, so a small helper, exceptionText(), gives the number together with its Modbus name. A request with function 4 currently logs "rtu: function 4 not offered"; it will log "rtu: function 4 not offered: exception 1 (illegal function)". A broadcast with an unknown function gets no exception, so its message ends with "broadcast, no answer" instead.

In receive() I compute the comparison with MODBUS_ENOBASE once and use it for both the message and the pause, so the two cannot disagree. The EIO case then reads "rtu: device error, reading paused: " followed by the system's text, and a frame with a wrong checksum is still a bad request. In sendFrame() the old wording remains when nothing has been written. If 4 of 9 bytes have gone, the message becomes "rtu: reply cut off after 4 of 9 bytes: " plus the reason. The reason is taken from errno first, before any other text is built.

The returned frames, the delay, the flush and the 500 ms pause do not change. What does change is visible to anything that compares log output: each faulty reply that gets through adds a message, and the unknown-function, device-error and partial-write messages read differently. EventLog can pass its messages to a sink, so a test that expects an exact list of them would notice. Whether one does still has to be checked.

A test should install such a sink, queue one fault of each kind and call respond() directly. It should check the effect message beside the returned bytes, with BadCount tried on both a read and a write, and NoParts giving an empty frame. Function 4 should be tried with slave 1 and with slave 0. The device-error and cut-off messages are harder to reach, since they need a descriptor that fails at the right moment.

@@ -55,6 +55,27 @@
     frame.append(char(function | 0x80));
     frame.append(char(code));
     return withCrc(frame);
+}
+
+// The code as the log shows it: the number the master sees and its name in the Modbus standard.
+QString exceptionText(Exception code)
+{
+    QString name;
+    switch (code) {
+    case IllegalFunction:
+        name = QStringLiteral("illegal function");
+        break;
+    case IllegalDataAddress:
+        name = QStringLiteral("illegal data address");
+        break;
+    case IllegalDataValue:
+        name = QStringLiteral("illegal data value");
+        break;
+    case SlaveDeviceFailure:
+        name = QStringLiteral("slave device failure");
+        break;
+    }
+    return QStringLiteral("exception %1 (%2)").arg(int(code)).arg(name);
 }
 
 } // namespace
@@ -123,13 +144,16 @@
         const int error = errno;
         if (error == ETIMEDOUT)
             return;
-        m_log.write(QStringLiteral("rtu: bad request: %1").arg(QString::fromLocal8Bit(modbus_strerror(error))));
-        // Drops what is left of the bad frame, so the next read does not start in its middle.
         // libmodbus numbers its own errors from MODBUS_ENOBASE up; a lower value is a system error
         // and leads to the pause.
+        const bool deviceError = error < MODBUS_ENOBASE;
+        const QString reason = QString::fromLocal8Bit(modbus_strerror(error));
+        m_log.write(deviceError ? QStringLiteral("rtu: device error, reading paused: %1").arg(reason)
+                                : QStringLiteral("rtu: bad request: %1").arg(reason));
+        // Drops what is left of the bad frame, so the next read does not start in its middle.
         modbus_flush(m_context);
         // A device error (the other end gone) would wake us up again at once.
-        if (error < MODBUS_ENOBASE)
+        if (deviceError)
             pauseReading(500);
         return;
     }
@@ -169,7 +193,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_log.write(QStringLiteral("rtu: reply not sent: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            if (written == 0)
+                m_log.write(QStringLiteral("rtu: reply not sent: %1").arg(reason));
+            else
+                m_log.write(QStringLiteral("rtu: reply cut off after %1 of %2 bytes: %3").arg(written).arg(frame.size()).arg(reason));
             return;
         }
         written += int(n);
@@ -228,7 +256,9 @@
         break;
     }
     default:
-        m_log.write(QStringLiteral("rtu: function %1 not offered").arg(function));
+        m_log.write(QStringLiteral("rtu: function %1 not offered: %2")
+                        .arg(function)
+                        .arg(broadcast ? QStringLiteral("broadcast, no answer") : exceptionText(IllegalFunction)));
         return broadcast ? QByteArray() : exceptionFrame(slave, function, IllegalFunction);
     }
     what = QStringLiteral("%1 %2+%3").arg(isRead ? QStringLiteral("read") : QStringLiteral("write")).arg(address).arg(values.size());
@@ -237,8 +267,10 @@
     const bool faulty = !broadcast && m_faults.takeNext(address, values.size(), &fault);
     if (faulty) {
         m_log.write(QStringLiteral("rtu: fault %1 on %2").arg(FaultQueue::name(fault.kind), what));
-        if (fault.kind == FaultQueue::Kind::Fail)
+        if (fault.kind == FaultQueue::Kind::Fail) {
+            m_log.write(QStringLiteral("rtu: reply to %1: %2, request not carried out").arg(what, exceptionText(SlaveDeviceFailure)));
             return exceptionFrame(slave, function, SlaveDeviceFailure);
+        }
     }
 
     QByteArray frame;
@@ -265,22 +297,29 @@
     if (!faulty)
         return frame;
 
-    // The serial line has no parts; each fault gets its nearest equivalent.
+    // The serial line has no parts; each fault gets its nearest equivalent, and the log tells
+    // which one that was.
+    QString effect;
     switch (fault.kind) {
     case FaultQueue::Kind::Fail:
-        break;
+        break; // answered above
     case FaultQueue::Kind::Late:
         *delayMs = fault.delayMs;
+        effect = QStringLiteral("held back for %1 ms").arg(fault.delayMs);
         break;
     case FaultQueue::Kind::Short:
         frame.chop(1);
+        effect = QStringLiteral("last byte missing");
         break;
     case FaultQueue::Kind::Long:
     case FaultQueue::Kind::ExtraPart:
         frame.append('\0');
+        effect = QStringLiteral("one zero byte too many at the end");
         break;
     case FaultQueue::Kind::NoParts:
-        return QByteArray(); // no answer at all
+        frame.clear(); // no answer at all
+        effect = QStringLiteral("left out");
+        break;
     // The old CRC is cut off and a new one made, so the frame passes the checksum and only its
     // content is wrong. A read of two registers then announces 5 bytes but carries 4. In a write
     // answer the third byte is the high half of the address, so 0x0010 comes back as 0x0110.
@@ -288,11 +327,15 @@
         frame.chop(2);
         frame[2] = char(quint8(frame.at(2)) + 1);
         frame = withCrc(frame);
+        effect = isRead ? QStringLiteral("byte count one too high, CRC valid")
+                        : QStringLiteral("address 256 too high, CRC valid");
         break;
     // Inverts the last CRC byte: the length stays right, but the checksum cannot match.
     case FaultQueue::Kind::Garbage:
         frame[frame.size() - 1] = char(~quint8(frame.at(frame.size() - 1)));
-        break;
-    }
+        effect = QStringLiteral("last CRC byte inverted");
+        break;
+    }
+    m_log.write(QStringLiteral("rtu: reply to %1: %2").arg(what, effect));
     return frame;
 }
